RecvUpTo should treat timeoutMs as a limit on the whole call. Today the wait starts afresh after every chunk, so a peer that trickles bytes can hold a test for many times the stated timeout, although the header promises to stop at timeoutMs. Bytes that have already arrived should still be collected, even with a timeout of zero.

Accept should use its timeout the same way. When a client resets its connection before it is accepted, Accept should go on waiting for another client in the time left, instead of aborting the test process.

The header says that RecvUpTo reads until len bytes, end of stream or timeoutMs. The loop does something looser: it calls Readable(fd, timeoutMs) before each recv, and every call hands the full timeoutMs to select again. The comment above the loop even says so. The parameter therefore limits the silence between two chunks, not the duration of the call.

An example shows the difference. Take RecvUpTo(fd, buf, 10, 1000) with a sender that delivers one byte every 800 ms. At present each wait succeeds, because 800 ms is below the fresh 1000 ms, and the call returns 10 after about eight seconds. With one limit for the call, the first byte arrives at 800 ms, the second wait gets only the remaining 200 ms, and the call returns 1 after about one second. A test that expects a stalled or slow transfer then learns of it at the time it asked for.

Accept waits once, so its time limit is right in the ordinary case. It has a different weakness: select can report a pending connection that the client resets before accept takes it, and Winsock documents WSAECONNRESET from accept for exactly that. The present code sends any INVALID_SOCKET to Die. The header promises the next connection, or -1 when none comes within timeoutMs, and a client that gave up early is not an unexpected system error on the listener's side. The useful response is to wait for the next client, and that needs the same thing as RecvUpTo, namely the time still left from one starting point.

So I want a small Deadline type in the anonymous namespace. It fixes the end time when it is constructed and computes the remaining time on demand. Readable takes a Deadline instead of a number of milliseconds, which means that no loop can restart the wait by accident. Both callers of the helper construct one Deadline on entry and pass it to every wait.

I considered subtracting the elapsed time from timeoutMs in each loop. That would repeat the same arithmetic in two functions, and rounding to whole milliseconds on every round would lose a little time each time. Setting SO_RCVTIMEO on the socket is no better, because it applies to each recv separately and so has the same flaw as today's loop. It would also do nothing for Accept. I use std::chrono::steady_clock because a change to the system time must not lengthen or shorten a wait.

The remaining time goes to select as a TIMEVAL, so the split into seconds and microseconds moves into Deadline and works from microseconds. For a 1500 ms timeout, the present code always passes {1, 500000}. The new code passes at most that value at the start, and {0, 300000} when exactly 1200 ms have gone by. The two fields are of type long and the count is wider, so the brace initialisation needs explicit casts to avoid a narrowing error. Any int number of milliseconds still fits after the division into seconds.

An expired deadline must yield zero rather than a negative time. With zero, select polls, which keeps a useful property: RecvUpTo with timeoutMs equal to 0 collects whatever has already arrived, even if that takes several recv calls. If the loop stopped as soon as the clock ran out, that call could return nothing although data was waiting. The price is that a sender fast enough to have data ready at every poll can carry the call slightly past the limit, but len still bounds the read. A negative timeoutMs now also polls, instead of passing negative fields to select. I do not expect any caller to pass one.

In Accept the loop retries only on WSAECONNRESET. Every other error from accept still reaches Die("accept"), so a broken listener keeps aborting the process. If clients keep resetting after the deadline, each retry is only a poll, and the function returns -1 once no connection is pending. RecvUpTo keeps its treatment of recv results: zero bytes or an error ends the read with the count so far.

The signatures in the header stay the same, and its wording already describes the new behaviour, so only the comments beside the two waits need to change. What still has to be checked is whether any test relies on the renewed wait, for instance by reading a large body with a very short timeout. That is probably not the case, but such a test would need a larger value.

A test should pin down the trickle case: a sender with gaps shorter than timeoutMs but a total time well above it, where RecvUpTo returns fewer than len bytes. It should check the elapsed time against a generous upper bound, since scheduling on a busy machine varies. A second test can send a few bytes, wait until they have arrived, and check that a zero timeout returns them. The reset before accept depends on timing and is hard to provoke reliably, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 // The loopback peers on Windows Sockets; the test's own start-up covers them.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,19 +15,42 @@
     std::abort();
 }
 
+// The end of the time that one call may wait. select takes a relative time and does not report
+// what is left of it, so a call that waits more than once measures against this.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form select takes. It is zero once the deadline has passed, which
+    // makes select poll.
+    TIMEVAL Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        if (us <= 0)
+            return {0, 0};
+        // The microseconds are split into seconds and the rest, for example 1500000 into
+        // {1, 500000}.
+        return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A SOCKET returned by these functions was narrowed to int, and S widens it back.
 SOCKET S(int fd) {
     return static_cast<SOCKET>(fd);
 }
 
-// Waits up to timeoutMs for fd to become readable.
-bool Readable(int fd, int timeoutMs) {
+// Waits until the deadline for fd to become readable. After the deadline it only polls.
+bool Readable(int fd, const Deadline& deadline) {
     fd_set r;
     FD_ZERO(&r);
     FD_SET(S(fd), &r);
-    // The milliseconds are split into seconds and microseconds, for example 1500 into {1, 500000}.
     // Winsock ignores select's first argument.
-    TIMEVAL tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    TIMEVAL tv = deadline.Left();
     // Only one socket is in the set, so 1 means readable. A timeout (0) and an error (-1) both
     // give false.
     return select(0, &r, nullptr, nullptr, &tv) == 1;
@@ -62,12 +86,17 @@
 }
 
 int Accept(int listenFd, int timeoutMs) {
-    if (!Readable(listenFd, timeoutMs))
-        return -1;
-    SOCKET s = ::accept(S(listenFd), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        Die("accept");
-    return static_cast<int>(s);
+    const Deadline deadline(timeoutMs);
+    while (Readable(listenFd, deadline)) {
+        SOCKET s = ::accept(S(listenFd), nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            return static_cast<int>(s);
+        // A client can reset its connection between select and accept. The next client is then
+        // awaited in the time left.
+        if (WSAGetLastError() != WSAECONNRESET)
+            Die("accept");
+    }
+    return -1;
 }
 
 void SendAll(int fd, const void* data, size_t len) {
@@ -84,9 +113,11 @@
 
 size_t RecvUpTo(int fd, void* buf, size_t len, int timeoutMs) {
     size_t done = 0;
-    // Each round waits up to timeoutMs again. Zero bytes (end of stream) or an error ends the read
-    // with the count so far.
-    while (done < len && Readable(fd, timeoutMs)) {
+    // All rounds share one deadline, so bytes that trickle in do not extend the wait. After the
+    // deadline the loop goes on only while bytes are ready at once. Zero bytes (end of stream) or
+    // an error ends the read with the count so far.
+    const Deadline deadline(timeoutMs);
+    while (done < len && Readable(fd, deadline)) {
         int n = ::recv(S(fd), static_cast<char*>(buf) + done, static_cast<int>(len - done), 0);
         if (n <= 0)
             break;
